The compile test's Ogg branch checks only how many samples a stream holds. A sound file that names the wrong sample rate would still pass, yet play at the wrong speed and pitch. The test should also check the Ogg output's rate against the one expected.

For an `.ogg` output, the test compares `oggSamples(bytes)` with `expected` and then continues to the next case. `oggSamples` returns the last granule position, which is a count of samples and says nothing about how fast they are played. Take a stream whose last granule is 88200 where the score is meant to run at 44100 Hz. If its header names 22050, the sound lasts four seconds instead of two and drops an octave, but the present check still sees 88200 and passes.

The rate stands in the Vorbis identification header, so I add a small reader, `oggRate`, next to `oggSamples`. It finds the packet behind the first page's segment table, checks the type byte and the word `vorbis`, and reads four bytes, lowest first. The bytes 44 ac 00 00 give 44100, which matches. The bytes 22 56 00 00 give 22050, and the comparison with `c.rate` then fails. I could decode the file with a Vorbis library instead, but that would bring in a dependency for one header field. Having `oggSamples` return both facts would also work, but it walks every page, while the rate needs only the first one, so a separate function keeps both simple.

Input that is too short or has no identification header must not cause a read past the end of the buffer. `oggRate` therefore checks the size before it reads the segment count, and checks it again before it touches the packet. In both cases it returns -1, which can never equal a real rate, so a broken stream shows up as a failed expectation.

I use `EXPECT_EQ` for the rate, like the length check beside it, so one run reports both facts. The check should hold for the program as it stands, because the encoder is probably given the score's own rate. An Ogg case at 22050 Hz would make the check stronger, but whether the encoder's settings accept that rate still has to be checked, so I leave the set of cases alone.

@@ -160,6 +160,25 @@
     return at == b.size() ? granule : -1;
 }
 
+// The sample rate that an Ogg Vorbis stream's identification header names, or -1 without one.
+int oggRate(const Bytes& b) {
+    if (b.size() < 27) {
+        return -1;
+    }
+    // The header packet starts right after the first page's segment table: a type byte of 1, the
+    // word "vorbis", four bytes of version and one of channels, then the rate.
+    size_t packet = 27 + size_t(b[26]);
+    if (b.size() < packet + 16 || std::memcmp(&b[packet], "\x01vorbis", 7) != 0) {
+        return -1;
+    }
+    // Four bytes, lowest first: 44 ac 00 00 gives 0xac44 = 44100.
+    unsigned rate = 0;
+    for (int i = 3; i >= 0; --i) {
+        rate = rate << 8 | b[packet + 12 + i];
+    }
+    return static_cast<int>(rate);
+}
+
 std::vector<float> renderText(const std::string& text) {
     std::string error;
     std::optional<assetc::Score> score = assetc::ScoreParser::parse(text, "t.score", error);
@@ -194,6 +213,8 @@
             expected = static_cast<long long>(renderText(text).size());
         }
         if (out.extension() == ".ogg") {
+            // The right number of samples at a wrong rate would play at the wrong speed.
+            EXPECT_EQ(oggRate(bytes), c.rate);
             EXPECT_EQ(oggSamples(bytes), expected);
             continue;
         }
